The geometry tests write a model only through the writeModelGeometry overload that takes a model number. PreparedModel, which starts preparing a model's facesets on other threads before the model's place in the text is reached, is never exercised here. Nor is a model with enough points to have its list laid out in pieces. A lost separator, a wrong indentation or a miscounted progress step on that path would pass unnoticed. Please cover it. A model prepared ahead must give the same text, counters and progress as one written directly, including submodels, empty models, large models and models inside an enclosing node.

The fixture has one way to write a model: writeModel runs writeModelGeometry with a model number on a fresh VrmlWriter. The header also declares an overload that takes a PreparedModel, which collects the faces and begins the preparation as soon as it is made. Nothing in the fixture makes such an object, so the contract that both ways write the same thing is stated in comments but not checked by these tests.

That contract is worth checking because the prepared way has more moving parts. The preparation may lay out whole list bodies on other threads, and the writer then appends those bytes as they are. The body of the Coordinate list is cut into pieces of kPointsPerPiece points, which is 512. The models built in the tests I am touching have only a handful of points, so a mistake at a join between two pieces cannot show in them.

I start with a small helper, writePrepared, that mirrors writeModel: it makes the PreparedModel on the same writer and hands it over at once. Next to it, expectPreparedWritesTheSame writes a model both ways, plain and compressed, and compares the text, the Counters and the steps done. Each write opens a fresh writer, so node ids start over and the two texts can be compared as they are.

An alternative is to let writeModel itself use a PreparedModel, so that the old expectations would run on the prepared path. That would take the direct overload out of the tests, and the direct overload is what callers with a plain model number use. Keeping both and comparing them costs a few extra writes of tiny maps and loses no coverage.

Comparing the two ways has one weakness. The direct overload probably makes a PreparedModel internally, and then an error common to both would still compare equal. For that reason the comparison must not stand alone. In the existing cases it sits beside literal expectations for the direct output, and for the large model I want an expectation computed in the test from the map's own geometry.

The existing cases that gain the comparison are chosen for their differences. The untextured one has 3 faces in 2 facesets over 4 shared vertexes, so it covers the USE of the Coordinate node by the second Shape. The one with the concave pentagon covers triangles in the index lists, both with the merged mark on the first face and without it. Neither needs a new map, only one more call.

The test with sky and no-draw faces covers the two ends of the range. Model 0 there has nothing to write, and the header says a PreparedModel then has no pipeline, so the overload has to cope with its absence. Model 1 is the door, where the counters are 1 face, 1 faceset, 4 vertexes and 1 submodel. After the comparison both ways must agree on those numbers, so the submodel is counted once and not again by the preparation.

Progress deserves its own check in the test of the world's total. At present it sets the stage to total, calls writeModel(0) and expects stepsDone to equal total. I set the stage again and expect the same from writePrepared(0), in each of the three cases of textures and floor size. The constructor takes a const job, so the preparation should count nothing itself, and the steps have to come from the writing, including those of lists that were appended whole.

For the large model I build a floor of 32 x 32 quads, each 32 units wide, from (0, 0) to (1024, 1024). The builder shares vertexes that coincide, so there are 33 x 33 = 1089 points. At 512 points per piece that makes pieces of 512, 512 and 65 points. The test also asserts that the vertex count exceeds kPointsPerPiece, so that a later rise of that constant makes the test fail openly instead of quietly losing its purpose.

The expected points follow from the mapping x = -y, y = z, z = -x with scale 1 and the centre at the origin. The corner at x = 64, y = 32 becomes the line "-32 0 -64", and the one at the origin becomes "-0 0 -0". I collect the lines of the written list, give the last one the comma it lacks, sort both sides and compare. A missing comma between two pieces, a doubled point or a dropped one each breaks the equality, and the test does not depend on the order in which the builder numbers vertexes.

For the faces, 1024 convex quads should go as 1024 polygons on separate lines, and each but the last ends with ", -1,". The test therefore expects 1023 of those endings. Without textures all quads form one faceset. With textures switched on, the two halves of the floor have different names and become two facesets, so the same grid also sends texture coordinates and their indexes through the comparison.

The remaining gap is depth. The header says that a list laid out for another depth is written again with the same text. The usual comparison cannot see a mistake there, because worldText takes the indentation out of plain output. The new test therefore reads the file's raw bytes. It writes the grid inside a Group in three ways: directly, prepared after the Group is opened, and prepared before it, when the depth is still 0 although the geometry ends up at depth 2.

That test also gives the writer a view other than the default before anything is prepared: scale 0.5, centre (512, 512, 0) and 2 digits. The map's origin then becomes 256 0 256, since -(0 - 512) times 0.5 is 256 on both horizontal axes. It stands six tabs deep, inside Group, children, Shape, IndexedFaceSet, Coordinate and point. Pinning this line and the opening of the Group guards against all three variants being wrong in the same way.

One thing I cannot settle from the declarations is how many corners a faceset needs before its lists are laid out apart, as the comments only speak of many. With 4096 corners the grid is probably well above that, but this still has to be checked in the implementation. The expectations hold on either side of the threshold, so the tests stay valid if it moves. None of this asks for a change in the writer, because every expectation follows from behaviour its headers already promise.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace brushlight {
 namespace {
@@ -52,6 +56,45 @@
     std::string writeModel(std::int32_t model, bool compress = false)
     {
         return write([&](VrmlWriter& w) { writeModelGeometry(w, job, model); }, compress);
+    }
+
+    // writeModel for a model prepared ahead.
+    std::string writePrepared(std::int32_t model, bool compress = false)
+    {
+        return write(
+            [&](VrmlWriter& w) {
+                PreparedModel prepared(w, job, model);
+                writeModelGeometry(w, job, prepared);
+            },
+            compress);
+    }
+    // Checks that the model gives the same text, counters and progress steps
+    // whether it is prepared ahead or written directly, in both layouts.
+    void expectPreparedWritesTheSame(std::int32_t model)
+    {
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(compress ? "compressed" : "plain");
+            job.setStage("direct", 10000);
+            const std::string direct = writeModel(model, compress);
+            const Counters directCounters = counters;
+            const std::int32_t directSteps = job.progress().stepsDone;
+            job.setStage("prepared", 10000);
+            EXPECT_EQ(writePrepared(model, compress), direct);
+            EXPECT_EQ(counters, directCounters);
+            EXPECT_EQ(job.progress().stepsDone, directSteps);
+        }
+    }
+    // Loads a floor of 32 x 32 quads, 32 units wide each, that share their
+    // corners; its two halves have a texture each.
+    void loadGrid()
+    {
+        BspBuilder b;
+        for (float y = 0; y < 1024; y += 32)
+            for (float x = 0; x < 1024; x += 32)
+                floorQuad(b, x, y, x + 32, y + 32, 0, y < 512 ? "e1u1/floor" : "e1u1/wall");
+        load(b);
+        setTextureSize("e1u1/floor", 64 | 64 << 16);
+        setTextureSize("e1u1/wall", 64 | 64 << 16);
     }
 
     ConversionJob job;
@@ -140,6 +183,7 @@
                              "}\n"
                              "}\n");
     EXPECT_EQ(counters, (Counters{3, 2, 4, 0}));
+    expectPreparedWritesTheSame(0);
 }
 
 TEST_F(GeometryWriterTest, TranslucentSurfacesKeepTheirTextureWithAMaterial)
@@ -327,6 +371,7 @@
         job.map->faces[0].planenum = merged ? kMergedFacePlane : 0;
         const std::string text = writeModel(0);
         EXPECT_EQ(text.find("convex FALSE") != std::string::npos, merged);
+        expectPreparedWritesTheSame(0);
         // The pentagon's corners are 3, 2, 4, 5 and 6 in the vertex list: its
         // triangles (reversed, as polygons are) cut it from the reflex corner.
         EXPECT_NE(text.find("coordIndex [\n3, 2, 1, 0, -1,\n4, 2, 3, -1, 6, 5, 4, -1, 3, 6, 4\n]\n"), std::string::npos) << text;
@@ -350,6 +395,10 @@
     const std::string door = writeModel(1);
     EXPECT_EQ(door.rfind("Shape {\n", 0), 0u) << "no enclosing node for a submodel";
     EXPECT_EQ(counters, (Counters{1, 1, 4, 1}));
+
+    // Prepared ahead: a model with nothing to write, and a submodel.
+    expectPreparedWritesTheSame(0);
+    expectPreparedWritesTheSame(1);
 }
 
 TEST_F(GeometryWriterTest, TheWorldReachesItsProgressTotal)
@@ -375,6 +424,9 @@
         job.setStage("test", total);
         writeModel(0);
         EXPECT_EQ(job.progress().stepsDone, total) << c.textures << " " << c.floorSize;
+        job.setStage("test", total);
+        writePrepared(0);
+        EXPECT_EQ(job.progress().stepsDone, total) << "prepared ahead " << c.textures << " " << c.floorSize;
     }
 }
 
@@ -409,5 +461,72 @@
     EXPECT_EQ(counters.facesets, 3u);
 }
 
+TEST_F(GeometryWriterTest, ALargeModelPreparedAheadListsEveryPointAndFaceOnce)
+{
+    loadGrid();
+    const std::string text = writePrepared(0);
+    EXPECT_EQ(counters, (Counters{1024, 1, 33 * 33, 0}));
+    ASSERT_GT(counters.vertexes, kPointsPerPiece) << "the grid must need several pieces";
+
+    // Every corner of the grid has one line of the point list, whatever piece
+    // it is in; all but the last line end with a comma.
+    std::vector<std::string> expected;
+    for (int y = 0; y <= 1024; y += 32)
+        for (int x = 0; x <= 1024; x += 32)
+            expected.push_back(std::string(1, '-').append(std::to_string(y)).append(" 0 -").append(std::to_string(x)).append(","));
+    const std::string opening = "Coordinate { # 1089 points\npoint [\n";
+    const std::size_t at = text.find(opening);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t begin = at + opening.size();
+    std::istringstream lines(text.substr(begin, text.find("\n]", begin) - begin) + ",");
+    std::vector<std::string> points;
+    for (std::string line; std::getline(lines, line);)
+        points.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, expected);
+    // One polygon per quad, each but the last ended by -1.
+    EXPECT_EQ(test::occurrences(text, ", -1,\n"), 1023u);
+
+    expectPreparedWritesTheSame(0);
+    job.doTextures = 1;
+    expectPreparedWritesTheSame(0);
+    EXPECT_EQ(counters.facesets, 2u);
+}
+
+TEST_F(GeometryWriterTest, AModelPreparedBeforeItsEnclosingNodeIsIndentedForItsPlace)
+{
+    // The lists of a model prepared at depth 0 are written at depth 2 and
+    // deeper. The raw bytes are compared, as worldText drops the indentation.
+    loadGrid();
+    job.doTextures = 1;
+    enum class Preparation { none, inPlace, ahead };
+    auto inGroup = [&](Preparation when) {
+        write([&](VrmlWriter& w) {
+            w.scale = 0.5f;
+            w.centre = {512, 512, 0};
+            w.precision = 2;
+            std::unique_ptr<PreparedModel> prepared;
+            if (when == Preparation::ahead)
+                prepared = std::make_unique<PreparedModel>(w, job, 0);
+            w.putText("Group {\nchildren [\n");
+            if (when == Preparation::inPlace)
+                prepared = std::make_unique<PreparedModel>(w, job, 0);
+            if (prepared)
+                writeModelGeometry(w, job, *prepared);
+            else
+                writeModelGeometry(w, job, 0);
+            w.putText("]\n}\n");
+        });
+        return test::readFile(dir.file("out.wrl"));
+    };
+    const std::string direct = inGroup(Preparation::none);
+    EXPECT_EQ(direct.rfind("Group {\r\n\tchildren [\r\n\t\tShape {\r\n", 0), 0u);
+    // The map's origin, seen from the centre at half scale.
+    EXPECT_NE(direct.find("point [\r\n\t\t\t\t\t\t256 0 256,\r\n"), std::string::npos);
+    EXPECT_EQ(inGroup(Preparation::inPlace), direct);
+    EXPECT_EQ(inGroup(Preparation::ahead), direct);
+}
+
 } // namespace
 } // namespace brushlight
